Rules with attribute selectors on class or style can keep stale styles after the attribute changes. If a class attribute goes from "a b" to "b a", gains a space, or goes from absent to empty, its set of classes is the same, so a rule such as [class="a b"] may not be re-evaluated. Likewise, taking a style attribute off an element is not noticed for [style] rules, although adding one is. Elements should get restyle hints in these cases whenever the stylesheet has an attribute selector that mentions the attribute. Class selectors should behave as they do today.

The class branch of places_for reduces both sides to lists of atoms and looks for atoms that appear in only one list. That is the right question for a class selector, because .a does not care where a stands in the attribute. The same branch also answers for attribute selectors on class, though: it looks up data.attr_place(Atom("class")) only when the any flag is set, and any is set only by a class that is on one side and not the other.

An attribute selector on class reads the text of the attribute, not its tokens. Take a snapshot that covers only the class change, with the old text "a b" and the current text "b a", and a rule [class^="a"]. Today before holds a and b, after holds b and a, neither loop finds anything, any stays false, and the attribute lookup never happens. The rule matched the old text and does not match the new one, yet this branch contributes no bits to the result.

The same gap exists whenever the text moves and the token set does not. A doubled space, a repeated class and an absent attribute that becomes an empty one all fall into it. The last case matters for a plain [class] rule, which should start to match an element with an empty class attribute, while both token lists are empty before and after.

The style problem is in the branch for other attributes. It collects names from the snapshot but skips id, class and style, and then adds every name the element has now. A style attribute that is present now is therefore compared, because the current names bring it in. One that was present and is now gone comes from neither source, so with an old value of "color: red" and no current value, a [style] rule is never looked up. Addition and removal should not differ in this way.

The current names have a side effect that partly hides the class problem. When the snapshot also covers other attributes and the element still has a class attribute, class enters names and its text is compared there. So the result for a reordered class can depend on whether some unrelated attribute is covered by the same snapshot, which is hard to justify.

I want the split to follow the kind of selector. The token loops should feed only class_place, and one new helper, attr_places, should answer for attribute selectors on class and on the remaining attributes by comparing text. It starts its names with class when covers_class is set, and adds the snapshot names and the current names when covers_other_attributes is set. With the reordered example, names holds class, the texts "a b" and "b a" differ, and the bits from attr_place go into the result.

A smaller alternative is to keep any and set it as well when the class text differs. That would fix class, but it would leave the same text comparison written out in two branches and would not touch style. Another alternative is to drop the token comparison and look up every old and new class once the text differs. That would hint too much: going from "a b" to "b c" should look up a and c, not b, and the existing comment makes that promise.

For the snapshot names I drop the filter completely instead of letting only style through. Class and id may then be compared again in attr_places after their own branches have run. That is harmless, since the bits are combined with OR and a second lookup of the same name gives the same bits. The add lambda keeps each name in the list once, so class is not looked up twice when both flags are set.

The id branch stays as it is. It already compares the full old and new id and treats absent and empty as different, so its lookup for attribute selectors on id rests on the right test. I add a comment there, because a reader who sees class handled in attr_places will otherwise wonder why id is not.

The text comparison goes into attr_text_changed and keeps the meaning of the present condition: if either side is absent, the answer is whether the other one is present, and otherwise the two strings are compared. The cost stays low, because attr_place is asked first and the text is compared only when some selector mentions the name. A stylesheet with no attribute selector on class or style should therefore get no extra bits from this work.

Two assumptions need a check. get_attr for class should return the same attribute that each_class walks, so that any token difference is also a text difference; the present code already passes class to get_attr whenever the current names include it. The style case also depends on the snapshot recording the old style text and setting covers_other_attributes when style changes. The explicit filter on style suggests that the text is recorded, but the code that takes the snapshot has to confirm both.

Tests should pin down a reorder, a spacing change and absent to empty under an attribute selector on class, with a snapshot that covers class alone, and each should produce a hint. Removing style under a [style] rule should do the same. On the other side, "a b" becoming "b a" with only .a and .b rules should still produce no hint, and "a b" becoming "b c" should still look up a and c only. For callers the visible effect is that some elements receive hints that they did not receive before, and those hints are the ones the attribute selectors need.

@@ -2,8 +2,10 @@
  * Compares what an element was, as kept in its snapshot, with what the tree holds now, and turns
  * the differences into restyle hints. Each changed state bit, id, class or attribute is looked up
  * in the cascade data, which answers with bits for the selector positions that mention it. Those
- * bits decide whether the element, its subtree or its later siblings get hints. The tree must
- * already hold the new values when this runs, as the snapshot is the sole record of the old ones.
+ * bits decide whether the element, its subtree or its later siblings get hints. A class attribute
+ * is compared twice: as tokens for class selectors and as text for attribute selectors. The tree
+ * must already hold the new values when this runs, as the snapshot is the sole record of the old
+ * ones.
  */
 #include "cressa/invalidation.h"
 
@@ -29,6 +31,17 @@
   return nullptr;
 }
 
+// Compares one attribute as text. An absent attribute differs from an empty one, and a change in
+// spacing or order alone counts as a change.
+bool attr_text_changed(ElementTree& tree, NodeId e, const ElementSnapshot& snap, const Atom& name) {
+  const std::string* before = snapshot_attr(snap, name.view());
+  auto after = tree.get_attr(e, name);
+  if (!before || !after.has_value()) return (before != nullptr) != after.has_value();
+  return *before != *after;
+}
+
+// Gives the tokens alone. The spacing between them is lost, so this list cannot answer for
+// attribute selectors on class.
 std::vector<Atom> split_classes(std::string_view v) {
   std::vector<Atom> out;
   std::size_t i = 0;
@@ -41,6 +54,29 @@
     i = j;
   }
   return out;
+}
+
+// Answers for attribute selectors such as [class="a b"] or [style], which read the text of the
+// attribute. The id is left to places_for, which compares its whole text anyway.
+std::uint8_t attr_places(ElementTree& tree, const CascadeData& data, NodeId e, const ElementSnapshot& snap) {
+  std::vector<Atom> names;
+  auto add = [&](const Atom& n) {
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  };
+  if (snap.covers_class) add(Atom("class"));
+  if (snap.covers_other_attributes) {
+    for (const auto& [n, v] : snap.attributes) add(n);
+    // Current names join the old ones so that added attributes are compared as well as removed
+    // ones.
+    tree.each_attr_name(e, add);
+  }
+  std::uint8_t place = 0;
+  for (const Atom& n : names) {
+    // The text is only compared when some selector mentions the attribute.
+    std::uint8_t p = data.attr_place(n);
+    if (p && attr_text_changed(tree, e, snap, n)) place |= p;
+  }
+  return place;
 }
 
 std::uint8_t places_for(ElementTree& tree, const CascadeData& data, NodeId e, const ElementSnapshot& snap) {
@@ -62,6 +98,7 @@
       // the new one may start.
       if (old_id) place |= data.id_place(Atom(*old_id));
       if (now) place |= data.id_place(*now);
+      // The test above compares the whole id, so it also answers for attribute selectors on id.
       place |= data.attr_place(Atom("id"));
     }
   }
@@ -70,40 +107,16 @@
     std::vector<Atom> before = old_class ? split_classes(*old_class) : std::vector<Atom>{};
     std::vector<Atom> after;
     tree.each_class(e, [&](const Atom& c) { after.push_back(c); });
-    bool any = false;
-    // Only classes on one side count: "a b" becoming "b c" looks up a and c, not b.
+    // Only classes on one side count: "a b" becoming "b c" looks up a and c, not b. Attribute
+    // selectors on class go by its text instead, which attr_places compares.
     for (const Atom& c : before) {
-      if (std::find(after.begin(), after.end(), c) == after.end()) {
-        place |= data.class_place(c);
-        any = true;
-      }
+      if (std::find(after.begin(), after.end(), c) == after.end()) place |= data.class_place(c);
     }
     for (const Atom& c : after) {
-      if (std::find(before.begin(), before.end(), c) == before.end()) {
-        place |= data.class_place(c);
-        any = true;
-      }
-    }
-    if (any) place |= data.attr_place(Atom("class"));
-  }
-  if (snap.covers_other_attributes) {
-    std::vector<Atom> names;
-    for (const auto& [n, v] : snap.attributes) {
-      if (n.view() != "id" && n.view() != "class" && n.view() != "style") names.push_back(n);
-    }
-    // Current names join the old ones so that added attributes are compared as well as removed
-    // ones.
-    tree.each_attr_name(e, [&](const Atom& n) {
-      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-    });
-    for (const Atom& n : names) {
-      std::uint8_t p = data.attr_place(n);
-      if (!p) continue;
-      const std::string* before = snapshot_attr(snap, n.view());
-      auto after = tree.get_attr(e, n);
-      if ((before == nullptr) != !after.has_value() || (before && *before != *after)) place |= p;
+      if (std::find(before.begin(), before.end(), c) == before.end()) place |= data.class_place(c);
     }
   }
+  place |= attr_places(tree, data, e, snap);
   return place;
 }
 
